The 32-bit view of `ExpandEnvironmentReferences` is checked with a single text, `%ProgramFiles%|%CommonProgramFiles%`, while system folders, empty and unknown variables, stray percent signs and plain text are checked in the 64-bit view alone. A fault that shows only in the 32-bit view could pass unnoticed. Hold the 32-bit view to the same texts and to the same reading after an unknown name. Check there too that a program folder is found inside a path, beside `%ProgramFiles(x86)%` and after an unknown name, and in both views that a variable's value is not expanded again. A failure in a check that runs in both views should name the view.

The tests compare the scanner's expansion with the system's, but they treat the two registry views unequally. `The64BitViewExpandsAsTheSystemDoes` goes through fifteen texts and always passes `RegistryView::Bits64`. The cases for a name that is no variable also pass `RegistryView::Bits64` only. The 32-bit view gets one comparison, on `%ProgramFiles%|%CommonProgramFiles%`, plus a check that the prefix really has two different program folders.

That leaves the more delicate view with the weaker checks. The contract of `ExpandEnvironmentReferences` is that a 32-bit program finds the "(x86)" folders in `ProgramFiles` and `CommonProgramFiles`, and that the rest expands as `ExpandEnvironmentStrings` does it. The current tests pin the first half with one text and say nothing about the second half. If the handling of the 32-bit view dropped an empty variable, or mangled a lone `%`, these tests would not notice.

Most of the existing texts do not depend on the view. `%SystemRoot%\x.exe`, `[%VtEmpty%]`, `100%` and plain text should come out the same for both kinds of program, and `SystemExpansion` already supplies the expected value. So I move these texts into a test of their own that runs them in both views. Only the two texts that mention `%ProgramFiles%` and `%CommonProgramFiles%` stay in the 64-bit test, because there the system's own answer is right for the 64-bit view alone. No text is lost from the 64-bit view.

I could instead copy the list into the 32-bit test, but two copies would drift apart as soon as someone adds a text to one of them. One list with a loop over the views also states the rule directly: these references do not depend on the view. The price is that a failure message with only the text would be ambiguous, since the same text now runs twice. A small `ViewName` function gives the message "64-bit" or "32-bit", and the two tests that loop over the views both use it.

`%ProgramW6432%|%ProgramFiles(x86)%` belongs in the shared list, although both names are program folders. They name a particular folder explicitly, so the view has nothing to redirect. This text guards against a redirect that matches too much, for example one that treats any name beginning with `Program` as the redirected one.

The cases after an unknown name need the same treatment. For `%VtMissing%VtGreek%` the present check asks for `%VtMissing` followed by the Greek value, in the 64-bit view only. With the loop, the same result is required in the 32-bit view as well. The comparison with Wine's own answer, `%VtMissing%VtGreek%`, does not involve the scanner or a view, so it stays outside the inner loop and runs once per case. The comment above the test should then say that the scanner follows Windows in either view.

The redirect itself deserves more than one text. In the 32-bit test I use a table of texts and expected results, where the expected results are built from the system's expansion of `%ProgramFiles(x86)%`. If that folder is `C:\Program Files (x86)`, then `%ProgramFiles%\Windows NT\Accessories\wordpad.exe` must become `C:\Program Files (x86)\Windows NT\Accessories\wordpad.exe` in the 32-bit view; today that path is expanded only in the 64-bit view. A second text puts `%ProgramFiles%`, `%ProgramFiles(x86)%` and `%ProgramW6432%` side by side, so the redirected name and the two explicit ones must be told apart within one value. The existing pair of folders stays as the first row, and the check that the two program folders differ stays too, because without it the whole table could pass with no redirect at all.

The redirect also has to work together with the Windows rule for unknown names. In `%VtMissing%ProgramFiles%` the closing `%` of the unknown name opens the reference to the program folder, so the 32-bit result is `%VtMissing` followed by the "(x86)" folder. In `%%ProgramFiles%` the first `%` stays and the folder follows it. Here I cannot take the expected value from `SystemExpansion` on the whole text, because Wine keeps the unknown reference whole. I therefore write the literal prefix and append the folder.

One more edge case concerns values that look like references. `VtPct` holds `%VtGreek%` and already shows that a value is not expanded a second time, but its content has nothing to do with the redirect. I add `VtFolder`, which holds `%ProgramFiles%`, to the fixture, and the destructor removes it together with the other variables. In both views `%VtFolder%` must give the literal text `%ProgramFiles%`, and neither program folder.

I leave one spelling out on purpose. Lower-case `%systemroot%` is in the shared list, but I add no lower-case `%programfiles%` for the 32-bit view, because whether the redirect ignores letter case still has to be checked in the scanner first. The comment at the top of the tests also needs a correction: it should name the two redirected variables and say that the other references expand the same in the 32-bit view.

@@ -1,7 +1,7 @@
 // The environment variables through the layer, and the scanner's own expansion of references
 // next to the system's ExpandEnvironmentStringsW on the same texts: in the 64-bit view a 64-bit
-// scanner must expand exactly as the system does; in the 32-bit view the program folders are
-// the (x86) ones.
+// scanner must expand exactly as the system does; in the 32-bit view %ProgramFiles% and
+// %CommonProgramFiles% are the (x86) folders, and the other references expand the same.
 #include <gtest/gtest.h>
 
 #include "scanner/logic/EnvironmentReferences.h"
@@ -19,15 +19,21 @@
   return FromWide(CP_UTF8, expanded);
 }
 
+// For the failure messages of the checks that run in both views.
+const char* ViewName(RegistryView view) {
+  return view == RegistryView::Bits64 ? "64-bit" : "32-bit";
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
   EnvironmentTest() {
     SetEnvironmentVariableW(L"VtEmpty", L"");
     SetEnvironmentVariableW(L"VtGreek", L"\x03a9" L"dir");
     SetEnvironmentVariableW(L"VtPct", L"%VtGreek%");
+    SetEnvironmentVariableW(L"VtFolder", L"%ProgramFiles%");
   }
   ~EnvironmentTest() override {
-    for (const wchar_t* name : {L"VtEmpty", L"VtGreek", L"VtPct"})
+    for (const wchar_t* name : {L"VtEmpty", L"VtGreek", L"VtPct", L"VtFolder"})
       SetEnvironmentVariableW(name, nullptr);
   }
   Win32Environment variables_;
@@ -45,12 +51,21 @@
   SetEnvironmentVariableW(L"VtLong", nullptr);
 }
 
+// What names no redirected folder does not depend on the view; a value is never expanded again,
+// not even one that reads "%ProgramFiles%".
+TEST_F(EnvironmentTest, BothViewsExpandTheOtherReferencesAsTheSystemDoes) {
+  for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32})
+    for (const char* text :
+         {"%SystemRoot%\\x.exe", "%systemroot%", "%ProgramW6432%|%ProgramFiles(x86)%",
+          "[%VtEmpty%]", "%VtPct%", "%VtFolder%", "%VtGreek%\\x.exe", "%VtMissing%\\x",
+          "%VtMissing%", "100%", "%", "%%", "", "plain"})
+      EXPECT_EQ(ExpandEnvironmentReferences(text, view, variables_), SystemExpansion(text))
+          << ViewName(view) << " view: " << text;
+}
+
 TEST_F(EnvironmentTest, The64BitViewExpandsAsTheSystemDoes) {
   for (const char* text :
-       {"%ProgramFiles%\\Windows NT\\Accessories\\wordpad.exe", "%SystemRoot%\\x.exe",
-        "%systemroot%", "%CommonProgramFiles%", "%ProgramW6432%|%ProgramFiles(x86)%",
-        "[%VtEmpty%]", "%VtPct%", "%VtGreek%\\x.exe", "%VtMissing%\\x", "%VtMissing%", "100%",
-        "%", "%%", "", "plain"})
+       {"%ProgramFiles%\\Windows NT\\Accessories\\wordpad.exe", "%CommonProgramFiles%"})
     EXPECT_EQ(ExpandEnvironmentReferences(text, RegistryView::Bits64, variables_),
               SystemExpansion(text))
         << text;
@@ -59,7 +74,7 @@
 // After a name that is no variable, Windows reads its closing "%" as the start of the next
 // reference (.NET's own copy of the rule for other systems does the same); Wine's
 // ExpandEnvironmentStringsW keeps the unknown reference whole and reads on after it. The
-// scanner follows Windows.
+// scanner follows Windows, in either view.
 TEST_F(EnvironmentTest, AfterAnUnknownNameWindowsReadsOnFromItsClosingPercent) {
   struct Case {
     const char* text;
@@ -72,16 +87,32 @@
       {"50% of %VtGreek%", "50% of \xce\xa9" "dir", "50% of %VtGreek%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandEnvironmentReferences(c.text, RegistryView::Bits64, variables_), c.windows)
-        << c.text;
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32})
+      EXPECT_EQ(ExpandEnvironmentReferences(c.text, view, variables_), c.windows)
+          << ViewName(view) << " view: " << c.text;
     EXPECT_EQ(SystemExpansion(c.text), c.wine) << c.text;
   }
 }
 
 TEST_F(EnvironmentTest, The32BitViewFindsTheX86Folders) {
-  EXPECT_EQ(ExpandEnvironmentReferences("%ProgramFiles%|%CommonProgramFiles%",
-                                        RegistryView::Bits32, variables_),
-            SystemExpansion("%ProgramFiles(x86)%|%CommonProgramFiles(x86)%"));
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const std::string x86Folder = SystemExpansion("%ProgramFiles(x86)%");
+  const Case cases[] = {
+      {"%ProgramFiles%|%CommonProgramFiles%",
+       SystemExpansion("%ProgramFiles(x86)%|%CommonProgramFiles(x86)%")},
+      {"%ProgramFiles%\\Windows NT\\Accessories\\wordpad.exe",
+       x86Folder + "\\Windows NT\\Accessories\\wordpad.exe"},
+      {"%ProgramFiles%|%ProgramFiles(x86)%|%ProgramW6432%",
+       x86Folder + "|" + x86Folder + "|" + SystemExpansion("%ProgramW6432%")},
+      {"%VtMissing%ProgramFiles%", "%VtMissing" + x86Folder},
+      {"%%ProgramFiles%", "%" + x86Folder},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandEnvironmentReferences(c.text, RegistryView::Bits32, variables_), c.expected)
+        << c.text;
   EXPECT_NE(SystemExpansion("%ProgramFiles(x86)%"), SystemExpansion("%ProgramFiles%"))
       << "the prefix has both program folders";
 }
